Row colours in CSortListCtrl don't stay with their rows when the list grows or shrinks. If a coloured row has another row inserted above it, or a row above it deleted, the colour stays at the old position and shows on a neighbour. Deleting a coloured row passes its colour to the row that moves up, and DeleteAllRows leaves the old colours for the next rows added. Text and background colours should follow their row through InsertRow and DeleteRow, and should go away when the row is deleted or the list is emptied, because a misplaced colour marks the wrong entry.

The opening comment describes the cause: colours sit in maps keyed by row position, while texts and data live in the tree items. When the tree gains or loses an item, texts and data travel with it, but a map key is just a number that nobody updates. The comment asks only code that reorders rows to carry the colours along. Inserting and deleting also change the position of the rows below, and neither InsertRow nor DeleteRow touches m_textColours or m_backColours.

Take rows A, B and C with a red background on B, so m_backColours holds key 1. DeleteRow(0) removes the data entry and calls DeleteItem, which leaves B at 0 and C at 1. The map still says 1, so C turns red and B loses its colour. With the keys shifted, the entry becomes 0 and stays with B. If B itself is deleted with DeleteRow(1), key 1 currently survives and colours C, which has just moved into that position. Afterwards the map should be empty.

Insertion fails in the opposite direction. From the same start, inserting X at 0 gives X, A, B, C. Today key 1 then refers to A, whereas it should become 2 for B. DeleteAllRows is the simplest case: it clears m_dataMap and the items but neither colour map, so after a refill the second row comes up red although nobody coloured it. Clearing both maps there is enough.

For the two single-row cases I want one small function that takes a map, the row and a step of 1 or -1. Keys below the row stay, and keys above it move by the step. The key equal to the row needs care: on insertion it belongs to the row that was pushed down, so it moves too, while on deletion it belongs to the row that is gone, so it is dropped. Changing keys inside the same QHash could overwrite an entry that has not been read yet, so the function fills a new map and assigns it back. It returns at once for an empty map, which keeps lists without colours cheap.

Storing the colours in the items, as is done with the image index under kImageRole, would also cure this. However, the inline setters SetRowTextColour and SetRowBackColour in the class header write straight into the maps, so that would be a wider change than the fault calls for. The function can be a free function in an anonymous namespace, which leaves the class declaration as it is.

The order of steps matters. InsertRow already takes the position that InsertItem reports instead of the requested one, so the shift has to come after that call and use the reported index. For a row added at the end no existing row moves, so I skip the shift when the index is the last one. That keeps plain appending from rebuilding the maps for each row, and it leaves alone a colour that a caller has set in advance for the row about to be appended. In DeleteRow I shift only once DeleteItem has succeeded, so a refused deletion leaves the colours where they were. The return value still tells success from failure.

Deleting several rows is safe as long as each one goes through DeleteRow from the bottom up, because each call then shifts by exactly one position. DeleteSelected, which the source search window uses, probably works that way, but I still have to check it. Rebuilding the maps costs time proportional to the number of coloured rows for each deletion or middle insertion, which seems acceptable for a report list. The opening comment should also name inserting and deleting, so that the rule is complete for the next person.

The class offers no getter for row colours, so a test would paint rows through the public DrawItem into an image and compare the background. It should colour a middle row, then insert above it, delete above it and delete the row itself, checking the neighbours each time. It should also refill the list after DeleteAllRows and expect the plain window colour. Text colours need at least one such check, since they live in a separate map, and appending should leave the existing colours where they are.

@@ -1,10 +1,10 @@
 /*
  * Shows rows of text with optional icons and row colours in a report list, paints the rows itself
  * and sorts them by a clicked column. Texts and data live in the tree items, while colours sit in
- * maps keyed by row position, so code that reorders rows has to carry the colours along. A header
- * click runs through OnColumnClick to SortByColumn, which gives SortOrder the function
- * ParseLocaleDate to read dates and times as numbers. Painting runs from drawRow to DrawItem,
- * which gets its geometry from CellRect and its shortened texts from ShownCellText.
+ * maps keyed by row position, so code that inserts, deletes or reorders rows has to carry the
+ * colours along. A header click runs through OnColumnClick to SortByColumn, which gives SortOrder
+ * the function ParseLocaleDate to read dates and times as numbers. Painting runs from drawRow to
+ * DrawItem, which gets its geometry from CellRect and its shortened texts from ShownCellText.
  */
 #include "krax_direct/ui/sortlistctrl.h"
 
@@ -221,6 +221,25 @@
 
 // ---- CSortListCtrl
 
+namespace {
+
+// Keeps the colours with their rows after one row was inserted at `row` (step 1) or deleted from
+// there (step -1). The colour of a deleted row is dropped.
+void ShiftRowColours(QHash<int, COLORREF>& colours, int row, int step) {
+    if (colours.isEmpty()) return;
+    // A new map is filled so that no entry is overwritten before it has been read.
+    QHash<int, COLORREF> shifted;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if (it.key() < row)
+            shifted.insert(it.key(), it.value());
+        else if (step > 0 || it.key() > row)
+            shifted.insert(it.key() + step, it.value());
+    }
+    colours = shifted;
+}
+
+} // namespace
+
 CSortListCtrl::CSortListCtrl(QWidget* parent) : WinListCtrl(parent, win::LVS_REPORT | win::LVS_SHOWSELALWAYS) {
     // A tree view's header does not report clicks by default, and sorting depends on
     // sectionClicked.
@@ -301,6 +320,12 @@
     const int image = iconId >= 0 ? ImageForIcon(iconId) : -1;
     // The position InsertItem reports is the one to use from here on, not the requested one.
     index = InsertItem(index, texts[0], image);
+    // The rows below the new one have moved down, and their colours go with them. A row added at
+    // the end moves no other row.
+    if (index < GetItemCount() - 1) {
+        ShiftRowColours(m_textColours, index, 1);
+        ShiftRowColours(m_backColours, index, 1);
+    }
     topLevelItem(index)->setData(0, kImageRole, image);
     SetItemData(index, data);
     for (int c = 1; c < texts.size() && c < std::max(1, columnCount()); ++c) SetItemText(index, c, texts[c]);
@@ -329,11 +354,18 @@
 BOOL CSortListCtrl::DeleteRow(int index) {
     if (index < 0 || index >= GetItemCount()) return FALSE;
     m_dataMap.remove(quint32(GetItemData(index)));
-    return DeleteItem(index);
+    if (!DeleteItem(index)) return FALSE;
+    // The rows below have moved up by one, and their colours go with them.
+    ShiftRowColours(m_textColours, index, -1);
+    ShiftRowColours(m_backColours, index, -1);
+    return TRUE;
 }
 
 void CSortListCtrl::DeleteAllRows() {
     m_dataMap.clear();
+    // Colours left behind would show on the rows added next.
+    m_textColours.clear();
+    m_backColours.clear();
     DeleteAllItems();
 }
 
